When the relay test that sends a checkpoint through and reads it back as output fails, it says only that a condition was false or that the output differs. Its failures should show both sizes and where the bytes first part, so a short, altered or shifted stream can be told apart.

BytesPassUnchangedBothWays ends with two checks on the gathered output. The first waits up to 10s for `relay.link.output()` to reach `block.size()`, and when the time runs out it reports only that `wait_until` returned false. The second compares the output with `block` and adds the fixed text "output differs from the checkpoint". Neither message says how much arrived or which byte went wrong, yet those facts separate a stalled relay from one that drops, alters or inserts bytes.

The comparison is deliberately an `EXPECT_TRUE` on `==`, probably because `EXPECT_EQ` would print both binary strings in full. I keep that form and build a short description instead. A small helper, `describe_difference`, takes both strings and finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It gives both sizes, the offset and the byte on each side. The bytes are printed as decimal numbers through `unsigned char`, so unprintable values stay readable and high ones do not come out negative.

The edge case is one string being a prefix of the other, which is what a plain stall looks like in the first check. The mismatch offset then equals the shorter length, and indexing there would give a meaningless byte, so the helper prints "end" for the side that has run out. For example, output "abd" against an expected "abc" gives only the fixed text today; it will add "got 3 bytes, expected 3; first difference at offset 2: got 100, expected 99". Output "ab" against "abc" times out today without any detail; it will say "got 2 bytes, expected 3; first difference at offset 2: got end, expected 99".

Both conditions and the deadline stay as they are, so what passes today still passes. The description is streamed into the assertion, and googletest evaluates that part only on failure, so a passing run does no additional scan. It also means the helper is called only when the strings do differ: either the output is too short, or the equality has just failed. It therefore needs no wording for equal strings.

@@ -158,6 +158,19 @@
     EXPECT_EQ(relay.error_output(), "morv-agent: the daemon did not start\n");
 }
 
+// Where two differing byte strings part, for failure messages: printing the
+// strings themselves would bury the one byte that matters.
+std::string describe_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    auto byte_at = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+    };
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; first difference at offset " + std::to_string(at) + ": got " + byte_at(got) + ", expected " +
+           byte_at(want);
+}
+
 TEST(Relay, BytesPassUnchangedBothWays) {
     AgentDaemon daemon;
     Relay relay(daemon.client_env());
@@ -186,8 +199,9 @@
     ASSERT_TRUE(wait_until([&] {
         relay.link.read(100ms);
         return relay.link.output().size() >= block.size();
-    }, 10s));
-    EXPECT_TRUE(relay.link.output() == block) << "output differs from the checkpoint";
+    }, 10s)) << "output still short of the checkpoint: " << describe_difference(relay.link.output(), block);
+    EXPECT_TRUE(relay.link.output() == block)
+        << "output differs from the checkpoint: " << describe_difference(relay.link.output(), block);
 }
 
 TEST(Relay, EndOfInputHalfClosesAndTheRelayEndsWithTheDaemonSide) {
